The audio test helpers hide file trouble or turn it into a crash. A media file that cannot be created or fully written by `write_bytes` goes unreported, so a test expecting the player to reject broken data passes because the file is missing. Reading a file that cannot be opened, through `read_bytes` or `DiskOutput`, looks the same as reading an empty one. A `TempDir` that cannot be removed ends the whole test program. In these cases the running test should fail with a message naming the path, and the remaining tests should still run.

`write_bytes` builds a temporary `std::ofstream`, calls `write` on it and discards it in a single statement. Nothing looks at the stream's state, and standard streams do not throw by default, so a failed open or a failed write leaves no trace. The three readers have the same weakness from the other side. They construct a `std::ifstream` and take whatever it delivers, and a stream with no file behind it delivers nothing.

This matters most for the tests that write broken media. The sound tests write random bytes and truncated files and then expect loading to fail. A missing file fails to load as well, so such a check passes without the damaged data ever reaching the decoder. Take a test that writes 98 random bytes to a path whose parent directory does not exist. Today `write_bytes` returns normally, the file is absent and the rejection check is satisfied for the wrong reason. With the check in place, the test fails with "cannot create" and the path.

For writing, checking that the file opened is not enough. A small payload such as those 98 bytes usually sits in the stream's buffer until the stream is flushed, so a full disk is probably noticed only at the close. The destructor of a temporary stream performs that close and gives me no chance to see the result. I therefore want a named stream, an explicit `close()`, and a look at `good()` afterwards, because `close()` sets `failbit` when it fails. The file is still closed before the function returns, which anything that opens it next relies on.

`ASSERT_TRUE` suits `write_bytes`, since it returns void and there is no point in writing to a stream that never opened. It returns from the helper only, so the calling test carries on, but that test is already marked as failed. The readers return a value, and a fatal assertion cannot be used in such a function. They need `EXPECT_TRUE`, after which they go on and return the empty result that they return today.

All three readers open their file in the same way, so I prefer one small static function that opens the stream and reports a failure over three copies of the check. A `std::ifstream` can be moved, so returning it by value is fine. Changing the readers to throw or to return an optional value would alter what callers handle, whereas a recorded test failure leaves the signatures as they are.

The ranged `DiskOutput::read` needs some care, because a short result is legitimate there. Suppose a test calls `read(0, 4410)`. With no output file, the present code allocates 17640 bytes, gets a `gcount()` of 0 and returns an empty vector without complaint. The new code returns the same empty vector but also fails the test. If the file exists and `first` lies past its end, the result is still empty and must not be a failure. For that reason I test `is_open()` and not the number of bytes received.

`TempDir` has the opposite symptom. Its destructor calls the throwing overload of `std::filesystem::remove_all`, and destructors are `noexcept` by default, so a `filesystem_error` there reaches `std::terminate` and the remaining tests never run. The overload that takes a `std::error_code` reports most failures through that argument, and `ADD_FAILURE` can then name the directory and the system's message. A directory that has already gone is not an error for `remove_all`, so that case stays quiet. This needs `<system_error>`.

A test of these helpers should pin down that writing into a missing directory and reading a missing path each record a failure; `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would fit the readers. It should also confirm that writing zero bytes still creates an empty file without a failure, and that reading this file back is accepted. Tests whose files can be written, opened and removed get the same bytes and samples as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tools/wav.h"
@@ -43,7 +44,13 @@
   dir_ = made;
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(dir_); }
+TempDir::~TempDir() {
+  // An exception leaving a destructor would end the whole test program, so the error comes back in
+  // a variable and fails only the running test.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+}
 
 std::string TempDir::path(const std::string &name) const { return dir_ + "/" + name; }
 
@@ -93,10 +100,13 @@
 }
 
 void write_bytes(const std::string &path, const std::vector<unsigned char> &bytes) {
-  // The temporary stream is destroyed at the end of this statement, so the file is closed before
-  // the function returns.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // A file that is missing or cut short must not pass for broken media that the player rejected.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files wait in the stream's buffer until the close, so a full disk may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 std::vector<unsigned char> random_bytes(unsigned seed, std::size_t count) {
@@ -108,8 +118,16 @@
   return bytes;
 }
 
+// The file opened for reading, failing the test when that is impossible: a stream without a file
+// yields no bytes, just as an empty file does. EXPECT lets the caller go on with that empty result.
+static std::ifstream opened(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return in;
+}
+
 std::string read_bytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = opened(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -156,14 +174,15 @@
 }
 
 std::vector<int16_t> DiskOutput::read() const {
-  std::ifstream in(path_, std::ios::binary);
+  std::ifstream in = opened(path_);
   // The extra parentheses stop this from being parsed as a function declaration.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return samples_of(bytes);
 }
 
 std::vector<int16_t> DiskOutput::read(long first, long count) const {
-  std::ifstream in(path_, std::ios::binary);
+  // Only a file that cannot be opened is a failure; a start past the end still gives no samples.
+  std::ifstream in = opened(path_);
   in.seekg(static_cast<std::streamoff>(first) * BYTES_PER_FRAME);
   std::vector<char> bytes(static_cast<std::size_t>(count) * BYTES_PER_FRAME);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
